GameObject::Find cannot tell apart children that share a name. When an object has three children called "Slot", only the first one can be reached by path, and nothing below the others can be reached either. Let a path step carry an index in brackets: "Slot[1]" for the second "Slot", "Slot[-1]" for the last one, and "[2]" for the third child whatever its name. Children being destroyed must not count. A child whose name literally matches the step must still win, so every path that finds an object today finds the same one.

Find walks a relative path one step at a time. For each step it goes over cur->children_ in order, takes the first child whose name_ equals the step and which is not being destroyed, and breaks out of the loop. If no child qualifies, next stays null and the whole lookup returns nullptr. That is enough as long as names are unique among siblings.

Nothing in a GameObject makes them unique. SetName in the header accepts any string, and a scene with repeated parts naturally ends up with several siblings of one name. Because the loop stops at the first match, the second and third siblings are hidden behind the first. Their descendants are hidden too, since cur moves on to the first match and the loop does not come back to try another.

A concrete case is an object with four children in the order Slot, Slot, Lamp, Slot. Today "Slot" gives the first child, and no spelling of the path gives the second or the fourth. A path of "Slot[1]" is compared as a plain name, matches none of the four, and returns nullptr. A caller who needs the second Slot has to loop over childCount() and child(i) and compare names by hand.

I want the index to be part of the step text, because the signature of Find takes only a string_view and has to stay as it is. A bracketed suffix fits that. It also works at any depth, so "Slot[1]/Icon" means the Icon below the second Slot, without any special handling of the last step. Numbering starts at 0, which agrees with child(i).

The main risk is compatibility, because brackets are legal characters in a name today. An object really called "Slot[1]" is found now by exactly that text, and it has to remain so. I therefore leave the loop over names as it is and only look for an index when that loop has left next null. A path that succeeds today never gets as far as the new code. Only steps that would have ended in nullptr are read a second time.

Reading the step is the job of ReadIndexedStep. It requires a closing bracket as the last character and takes the last opening bracket before it, so "Row[2][1]" means the second child named "Row[2]". The text between the brackets goes through std::from_chars, which neither allocates nor depends on the locale, and which reports both bad digits and numbers too large for std::size_t. I also check that it consumed everything, so "Slot[1x]" is not taken for index 1. Any malformed step makes the function return false, next stays null, and Find answers nullptr just as it does now.

Counting from the end is worth having because the last sibling is often the one most recently appended, and the caller may not know how many there are. I store "[-1]" as index 0 with fromEnd set, so the selection code needs only one countdown for both directions. "[-0]" has no sensible meaning, so I reject it rather than let it quietly mean the first or the last child.

PickChild then walks the children forwards or backwards and counts down on each one that qualifies. With the four children above, "Slot[1]" starts with left at 1, the first Slot lowers it to 0, and the second Slot is returned. "Slot[-1]" starts at the back with left at 0 and returns the fourth child at once. "[2]" has an empty name, so every child counts, and the result is Lamp. "Slot[3]" uses up all three Slots without returning and gives nullptr.

Children that are being destroyed have to be skipped before counting, not after. If "Slot[1]" first counted to the second Slot and then rejected it for being on its way out, the lookup would fail although another Slot is still there. Skipping them first also keeps "Slot[0]" equal to "Slot", since the loop over names applies the same test. The consequence is that an index refers to the surviving siblings and can shift when one of them is destroyed, so a caller who wants to keep hold of an object should store a Ref rather than a path.

I considered making path() write such indexes, since it joins plain names with slashes and so gives two equal siblings the same text. That would change strings that go into the scene dump and into log messages, and those should stay as they are, so I leave path() alone. I also considered letting the walk try each equal sibling until the rest of the path fits. That would reach some hidden descendants, but it would still give no way to choose between two siblings that both contain the same child.

The helpers can live in an unnamed namespace in this source file, because childCount(), child(i), name() and destroying() are all public. Nothing has to be declared in the header, and its description of Find as returning a descendant remains true, because an index still only ever selects a child. Scene::Find takes a path from the scene root and probably resolves the root step itself before handing the rest to this function, so an index on the root step is not something I promise here; that still has to be checked.

Tests should pin down the four-child example with "Slot", "Slot[0]", "Slot[1]", "Slot[-1]", "[2]" and "Slot[3]", and a nested path such as "Slot[1]/Icon". One more should add a child literally named "Slot[1]" and expect it to win over the second Slot. Malformed steps such as "Slot[]", "Slot[1x]" and "Slot[-0]" should give nullptr when no child has that name. A last case should mark one Slot for destruction and check that the remaining ones are counted without it once destroying() is true.

@@ -3,15 +3,72 @@
  * path, an active state that depends on the ancestors, reparenting and component attachment. A
  * node owns its children and components, while parent_ is a plain back pointer. A change of place
  * has to go through Moved(), which drops the cached positions of the whole subtree. Destruction,
- * activation and reparenting also call NoteSceneChange.
+ * activation and reparenting also call NoteSceneChange. A step of a path is a child's name or,
+ * where siblings share one, a name with an index such as "Slot[1]".
  */
 #include "engine/core/GameObject.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneChanges.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// A path step that picks by place among the children called `name`, or among all of them when the
+// name is empty.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+    bool fromEnd = false;  // index 0 is then the last match
+};
+
+// Reads "Slot[1]", "Slot[-1]" or "[1]". False for anything else, such as "Slot", "Slot[]",
+// "Slot[1x]" or a number that does not fit.
+bool ReadIndexedStep(std::string_view part, IndexedStep& out) {
+    if (part.empty() || part.back() != ']') return false;
+    // The last bracket counts, so "Row[2][1]" is the second child named "Row[2]".
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    bool fromEnd = !digits.empty() && digits.front() == '-';
+    if (fromEnd) digits.remove_prefix(1);
+
+    std::size_t n = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end) return false;
+    if (fromEnd) {
+        if (n == 0) return false;  // "[-0]" names no place
+        --n;                       // "[-1]" is the last match
+    }
+    out.name = part.substr(0, open);
+    out.index = n;
+    out.fromEnd = fromEnd;
+    return true;
+}
+
+// The child the step means, or nullptr when there are too few. Children being destroyed are not
+// counted, so "Slot[0]" is the same child as "Slot".
+const GameObject* PickChild(const GameObject& parent, const IndexedStep& step) {
+    const std::size_t count = parent.childCount();
+    std::size_t left = step.index;
+    for (std::size_t i = 0; i < count; ++i) {
+        const GameObject* ch = parent.child(step.fromEnd ? count - 1 - i : i);
+        if (ch->destroying()) continue;
+        if (!step.name.empty() && ch->name() != step.name) continue;
+        if (left == 0) return ch;
+        --left;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -30,7 +87,8 @@
 }
 
 // An empty path yields this object. For "a/b" the first pass finds child "a" and leaves "b";
-// children being destroyed are passed over.
+// children being destroyed are passed over. Among children of one name the plain name means the
+// first; "a[1]" means the second, "a[-1]" the last, and "[1]" the second child of any name.
 GameObject* GameObject::Find(std::string_view relPath) const {
     const GameObject* cur = this;
     while (!relPath.empty()) {
@@ -39,6 +97,8 @@
         const GameObject* next = nullptr;
         for (auto& ch : cur->children_)
             if (ch->name_ == part && !ch->destroying_) { next = ch.get(); break; }
+        // Only now read as an index: a child really named "a[1]" goes first.
+        if (IndexedStep step; !next && ReadIndexedStep(part, step)) next = PickChild(*cur, step);
         if (!next) return nullptr;
         cur = next;
         relPath = slash == std::string_view::npos ? std::string_view{} : relPath.substr(slash + 1);
